The encoding tests accept results that are wrong. The run over all two-byte inputs only asks that the output is non-empty and can be converted to CP932, so a dropped character or a silently skipped bad byte passes. UTF-16 unit offsets are not checked for text with two- or three-byte UTF-8 characters, nor counts for half-width katakana bytes. Please make these tests fail on such results. They should also cover a genuine '?' in the text, two-byte characters after a bad lead byte, and agreement between the two lead-byte tests. Existing checks must stay.

The weakest spot is EveryTwoByteInputGivesValidUtf8. Its comment says that the result "converts back", but the loop only asserts that out is not empty and that utf8_to_cp932_exact(out) has a value. Nothing connects out with in. Any non-empty text that CP932 can hold satisfies both assertions, whatever the two input bytes were.

Take the input 0xB1 0xB2, which is two half-width katakana. If cp932_to_utf8 lost the second byte and returned only the first character, out would be non-empty and convertible, so the present loop would accept it. Under the new lines the unit counts are compared: utf16_units_cp932 gives 2 for the input and utf16_units_utf8 gives 1 for the shortened text, so the assertion fails. With the correct result both counts are 2. This works even if the exact conversion has the same fault, because the count of the input does not go through the converter.

The second example is 'A' followed by 0x82, a lead byte cut off at the end. A converter that returned just "A" passes the present loop as well. The header promises that such a byte becomes '?' and that the exact variant gives no value when any part cannot be converted. I therefore split on cp932_to_utf8_exact(in): without a value, out must contain a '?', and "A" does not. The expected "A?" passes.

When the exact variant does have a value, three things follow from its contract: it equals out, its unit count matches that of the input, and it holds a '?' only if the input held one. The last condition is safe because 0x3F is not a valid second byte and never occurs inside a multi-byte UTF-8 sequence. It stops an exact conversion from passing off a replacement as a real result, which matters because the header says that it is used where a '?' would name a different file.

The obvious way to honour "converts back" would be to compare the returned bytes with in. That would be wrong: CP932 has two codes for some characters, so a valid input can come back as the other code, and a replaced byte comes back as '?'. What should be stable is the text, so I decode the returned bytes again and compare with out. The comment has to say this, since a reader would otherwise expect byte equality. I considered a full table of expected characters too, but it would mostly repeat the conversion table. The loop therefore does not prove that each code maps to the right character; the literal pairs do that for the samples they hold.

The literal pairs need a text with its own '?'. An exact conversion written as "convert, then refuse if a '?' appears" would wrongly refuse "a?b", and the neighbouring pairs contain no '?' that would reveal it. Since ConvertsBothWays runs each pair through both exact functions, one more entry is enough. Comparing the unit counts of the two sides of each pair also costs a single assertion there, and it links the two counting functions on real text, including the mixed Japanese and ASCII pair.

In the replacement cases, I want a whole two-byte character to follow the damage, because that is where lost alignment shows. After a bad lead byte the conversion must go on with the next byte. For 0x95 0x5C 0x82, a blank, then 0x95 0x5C, the expected text is 表, '?', the blank and 表 again. A converter that swallowed the blank with the lead byte would lose it, and one that fell out of step would break the last character. On the UTF-8 side, a foreign character between two kanji must cost one '?' and leave both neighbours intact, and two foreign characters in a row must give two.

The lead-byte rule exists twice in the program: is_sjis_lead has the ranges 0x81 to 0x9F and 0xE0 to 0xFC, and utf16_units_cp932 spells out the same ranges itself. If one were changed alone, the table of single bytes would notice only a change to is_sjis_lead. Following each of the 256 byte values with 'A' makes the counting function reveal its own view: one unit for a lead byte, two for any other. Comparing that with is_sjis_lead keeps both in step, without another copy of the ranges in the test.

For the offsets, the present expectations on u8 are 2, 2 and 6 for 2, 3 and 4 units, which exercises one four-byte character but says nothing about widths two and three. I use a text with characters of one, two, three and four bytes, whose boundaries lie at 0, 1, 3, 6, 10 and 11. Counting the units before each boundary gives 0, 1, 2, 3, 5 and 6, and asking for those positions must return the same byte offsets. If the two-byte width were mistaken for one, the position after two units would be 2 instead of 3.

The request for 99 units ends exactly at u8.size(), so it probably never needs the final clamp. A text cut inside a three-byte character does: for "a" followed by 0xE7 0xAF, two units advance the offset to 4, and the clamp brings it back to 3. For CP932 counts, 0xB1 0xB2 0xB3 must give 3, because a rule treating every high byte as a lead would give 2. A second byte equal to a backslash or to a lead byte must be consumed with its pair, so both of those short texts give 2.

The change stays within the tests, since the conversions and counts should already meet these expectations. The two-byte loop does four conversions per input in place of two, and five where nothing is shared is not needed, so I keep it as a plain loop. Its assertions name both byte values, so a failure points straight to the input that caused it.

@@ -18,6 +18,7 @@
 const Pair kPairs[] = {
     {"plain ASCII 123", "plain ASCII 123"},
     {"\\", "\\"},
+    {"a?b", "a?b"},  // a '?' of the text itself is no replacement
     {"表示関連", u8s(u8"表示関連")},
     {"ソ\\", u8s(u8"ソ\\")},
     {"～", u8s(u8"～")},
@@ -32,6 +33,8 @@
     EXPECT_EQ(platform::utf8_to_cp932(p.utf8), p.cp932) << p.utf8;
     EXPECT_EQ(platform::cp932_to_utf8_exact(p.cp932), p.utf8) << p.utf8;
     EXPECT_EQ(platform::utf8_to_cp932_exact(p.utf8), p.cp932) << p.utf8;
+    // Both sides hold the same characters, so they have the same length in units.
+    EXPECT_EQ(platform::utf16_units_cp932(p.cp932), platform::utf16_units_utf8(p.utf8)) << p.utf8;
   }
 }
 
@@ -46,6 +49,9 @@
       {"\x82" "A", "?A"},                      // bad second byte: it is read again on its own
       {"\xFD\xFE\xFF" "b", "???b"},            // bytes that begin nothing
       {"\x95\x5C\x82", u8s(u8"表") + "?"},
+      // Two-byte characters after a bad lead byte are still read as pairs.
+      {"\x95\x5C\x82 \x95\x5C", u8s(u8"表? 表")},
+      {"\x82" "A\x95\x5C", "?A" + u8s(u8"表")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::cp932_to_utf8(c.in), c.out);
@@ -64,6 +70,8 @@
       {"x\xE3\x81" "y", "x?y"},                         // cut in the middle
       {u8s(u8"😀") + "z", "?z"},                        // one character CP932 lacks: one '?'
       {u8s(u8"é表"), "?表"},
+      {u8s(u8"表😀表"), "表?表"},                       // both neighbours stay whole
+      {u8s(u8"é😀"), "??"},                             // one '?' for each character
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::utf8_to_cp932(c.in), c.out);
@@ -72,13 +80,29 @@
 }
 
 TEST(Encoding, EveryTwoByteInputGivesValidUtf8) {
-  // Whatever bytes a file holds, the conversion ends and its result converts back.
+  // Whatever bytes a file holds, the conversion ends and its result converts back: to CP932
+  // and from there to the same text. The CP932 bytes may differ from the input, as the code
+  // page has two codes for some characters.
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
-      std::string in{char(a), char(b)};
-      std::string out = platform::cp932_to_utf8(in);
-      ASSERT_FALSE(out.empty());
-      ASSERT_TRUE(platform::utf8_to_cp932_exact(out).has_value()) << a << " " << b;
+      const std::string in{char(a), char(b)};
+      const std::string out = platform::cp932_to_utf8(in);
+      ASSERT_FALSE(out.empty()) << a << " " << b;
+      const auto back = platform::utf8_to_cp932_exact(out);
+      ASSERT_TRUE(back.has_value()) << a << " " << b;
+      ASSERT_EQ(platform::cp932_to_utf8(*back), out) << a << " " << b;
+
+      const bool shows_mark = out.find('?') != std::string::npos;
+      const auto exact = platform::cp932_to_utf8_exact(in);
+      if (exact.has_value()) {
+        // Nothing was replaced: the same text, no character lost, no '?' but the input's own.
+        ASSERT_EQ(*exact, out) << a << " " << b;
+        ASSERT_EQ(platform::utf16_units_utf8(out), platform::utf16_units_cp932(in)) << a << " " << b;
+        ASSERT_EQ(shows_mark, in.find('?') != std::string::npos) << a << " " << b;
+      } else {
+        // A part could not be converted, and the result shows it.
+        ASSERT_TRUE(shows_mark) << a << " " << b;
+      }
     }
   }
 }
@@ -91,6 +115,13 @@
   // Every character of a real text: the first byte is a lead, the second is not examined.
   std::string text = "表示関連";
   for (std::size_t i = 0; i < text.size(); i += 2) EXPECT_TRUE(platform::is_sjis_lead(text[i]));
+  // The unit count has its own test for lead bytes, which must agree for every byte: a lead
+  // byte and the 'A' after it count as one character, any other byte and the 'A' as two.
+  for (int c = 0; c < 256; ++c) {
+    const std::string two{char(c), 'A'};
+    const bool lead = platform::is_sjis_lead(static_cast<unsigned char>(c));
+    EXPECT_EQ(platform::utf16_units_cp932(two), lead ? 1 : 2) << c;
+  }
 }
 
 }  // namespace
@@ -107,4 +138,18 @@
   EXPECT_EQ(platform::utf8_offset_of_units(u8, 99), u8.size());
   EXPECT_EQ(platform::utf16_units_cp932("\x90\xDF\x93\x5F" "a"), 3);
   EXPECT_EQ(platform::utf16_units_cp932("a\x90"), 2);  // a lead byte at the end is one character
+  EXPECT_EQ(platform::utf16_units_cp932("\xB1\xB2\xB3"), 3);  // half-width katakana: one byte each
+  EXPECT_EQ(platform::utf16_units_cp932("\x95\x5C\\"), 2);  // a second byte equal to '\'
+  EXPECT_EQ(platform::utf16_units_cp932("\x82\x82\x82"), 2);  // a second byte that could lead
+
+  // Characters of one, two, three and four bytes: the units before each character lead back to
+  // the byte offset where it starts.
+  const std::string mixed = "a\xC3\xA9\xE7\xAF\x80\xF0\x9F\x98\x80" "c";
+  const std::size_t starts[] = {0, 1, 3, 6, 10, 11};
+  for (std::size_t at : starts) {
+    const auto units = platform::utf16_units_utf8(mixed.substr(0, at));
+    EXPECT_EQ(platform::utf8_offset_of_units(mixed, units), at) << units;
+  }
+  // A character cut off at the end does not lead past the text.
+  EXPECT_EQ(platform::utf8_offset_of_units("a\xE7\xAF", 2), 3u);
 }
